When a new listing reaches the received files list, attached views are told about each row separately. Clearing a list of fifty files announces fifty removals, and filling it again announces fifty insertions, so views repeat their bookkeeping for what is really one step. We want neighbouring rows that a new listing removes, inserts, moves together or updates in size or time to be announced as one range. Size and time updates may arrive after the rows are in their new order. Rows that stay must keep their identity, and the resulting list and countChanged must remain as they are.

setEntries turns a new listing into model signals, and today its unit of work is always a single row. The removal loop calls dropRow for each path that is gone, the insertion branch calls beginInsertRows with row as both first and last, the move branch calls beginMoveRows with from twice, and dataChanged names the same index as both corners. The result is correct, but the number of signals grows with the number of rows, even when the rows are neighbours.

That matters because the most ordinary transitions here are bulk ones. HomeScreenState calls setEntries with an empty list, and it also passes the result of newestFiles, whose default limit is 50. Emptying a full list therefore produces fifty remove pairs, and filling an empty one produces fifty insert pairs. Each pair makes the model adjust its persistent indexes and probably makes the view update its own item bookkeeping, although begin and end calls accept a range anyway.

A model reset would be the shortest way to get a single signal. I rule it out because the class exists so that the rows that stay keep their delegates, and a reset discards that. The incremental scheme is right, so I keep its order of drop, then walk the listing, and only widen each step to the longest run that is available at that point.

For removals I keep the backwards loop. When it meets an unwanted row, it remembers that row as last, steps row down while the row before it is unwanted too, and then removes the whole range between one beginRemoveRows and endRemoveRows. The comment about going backwards stays true, since a range removal also shifts only rows that have been visited. The inner loop checks row > 0 before it reads row - 1, so a run that reaches the top stops at row 0.

This range removal cannot go through dropRow, which takes one row. Giving dropRow a second parameter would mean changing the class declaration, and I want this to stay inside the implementation. So setEntries makes the begin and end calls itself, and dropRow remains for removePath, where a path normally occupies one row. The comment at the top of the file says that both share dropRow, so it has to be reworded.

For insertions, the question is how far a run may extend. A listed file belongs to it when its path is not found among the shown rows from the current position on. That is exactly the question the row-by-row version asks at the next position, because after one insertion the old rows from row on simply sit one place later. Searching the unmodified _entries from row therefore gives the same answer for each following file. Since the search is now needed in two places, I pull it out into a small file-local function, rowOfPath, which returns -1 when there is no match.

Repeated paths in a listing deserve a check, because the search goes by path alone. If a new path appears twice in a row, the row-by-row code inserts it twice, as its second search starts after the first copy. The run also takes both, since neither is among the rows that were there before the insertion. After the run, row is set to last, so the loop continues with the first file that was not inserted.

For moves, I extend the block while the row after it in _entries and the next file in the listing have the same path, with bounds on both lists. The search starts at row, and the row there is known not to match, so from is always greater than row. That makes the upward beginMoveRows valid for any block length. The data then has to follow the same permutation, and std::rotate over row, from and from + length does exactly that while preserving the order of the rows that are pushed down. It needs the algorithm header, which std::find_if calls for in any case.

Updates of size and time need a different treatment. Inside the walk, a block move puts several rows in place at once, and an insertion may follow directly, so collecting a range of changed rows there would mean flushing it before every structural signal. A separate pass after the walk is simpler: by then each listed position holds the right path, and the pass compares entries, assigns the differing ones and announces each run. Freshly inserted rows equal their listing entries, so they do not appear in it.

The visible consequence is ordering. A slot that reads a kept row's size while handling rowsInserted may still get the old size, where today a row earlier in the walk is already updated. The new size follows with dataChanged before setEntries returns. I consider that acceptable, because dataChanged is the signal that promises new contents. A range also contains only rows that really differ, since the pass ends a run at the first equal entry.

Take A B C shown and an empty listing. Today the loop emits removals for rows 2, 1 and 0 in turn. With the runs, it starts at last = 2, walks row down to 0 and emits one removal of rows 0 to 2. countChanged still fires once, because it compares the count before and after the whole operation.

A mixed case exercises everything: A B C D shown, and N M C D A listed with a larger A. Today B is removed at 1, N and M are inserted separately at 0 and 1, C moves from 3 to 2, D moves from 4 to 3, and A is reported as changed at 4, which makes six notifications. With the runs, B is removed at 1, rows 0 to 1 are inserted once, rows 3 to 4 move to 2 as a block, and row 4 is reported as changed. That makes four, with the same final list.

A test should pin both the outcome and the ranges. For the mixed case, I would check the final paths and sizes, check that persistent indexes on A, C and D still refer to their paths, and check the first and last row of each signal. Clearing and filling a list should each give exactly one structural signal. Two changed rows with an unchanged row between them should give two dataChanged signals, so that a range never covers a row whose entry stayed the same.

@@ -1,9 +1,11 @@
 /*
- * Keeps the shown files in step with a new listing by editing rows one at a time, each edit
- * between the begin and end calls that views rely on. setEntries first drops the rows whose path
- * is gone, then walks the new order and inserts, moves or updates at each position; removePath
- * drops rows through the same dropRow. The path is a row's identity, while size and time are
- * contents that may change in place. countChanged follows the edits, and only when the count
+ * Keeps the shown files in step with a new listing by editing runs of neighbouring rows, each
+ * edit between the begin and end calls that views rely on. setEntries first drops the rows whose
+ * path is gone, then walks the new order and inserts or moves at each position, and updates the
+ * contents last; removePath drops single rows through dropRow. The path is a row's identity,
+ * while size and time are contents that may change in place. One signal covers a whole run, so
+ * that filling or clearing the list is one step for a view and not one step per file.
+ * countChanged follows the edits, and only when the count
  * differs from before.
  */
 #include "received_files_model.h"
@@ -13,6 +15,21 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The first row at or after from that holds path, or -1 when there is none.
+int rowOfPath(const QList<ReceivedFileEntry> &entries, const QString &path, int from)
+{
+    const auto shown = std::find_if(
+        entries.cbegin() + from, entries.cend(),
+        [&](const ReceivedFileEntry &entry) { return entry.path == path; });
+    return shown == entries.cend() ? -1 : static_cast<int>(shown - entries.cbegin());
+}
+
+} // namespace
 
 int ReceivedFilesModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,7 +85,13 @@
     // Backwards, because a removal shifts only the rows after it, and those have been visited.
     for (int row = count() - 1; row >= 0; --row) {
         if (!wanted.contains(_entries.at(row).path)) {
-            dropRow(row);
+            const int last = row;
+            while (row > 0 && !wanted.contains(_entries.at(row - 1).path)) {
+                --row;
+            }
+            beginRemoveRows({}, row, last);
+            _entries.remove(row, last - row + 1);
+            endRemoveRows();
         }
     }
     for (int row = 0; row < files.size(); ++row) {
@@ -76,24 +99,44 @@
         // Rows before this one already match the listing, so the search starts here. With A B C
         // shown and C A listed, B is dropped, C moves from 1 to 0, and A is then in place at 1.
         if (row >= count() || _entries.at(row).path != file.path) {
-            const auto shown = std::find_if(
-                _entries.cbegin() + row, _entries.cend(),
-                [&](const ReceivedFileEntry &entry) { return entry.path == file.path; });
-            if (shown == _entries.cend()) {
-                beginInsertRows({}, row, row);
-                _entries.insert(row, file);
+            const int from = rowOfPath(_entries, file.path, row);
+            if (from < 0) {
+                // The run goes on up to the next listed file that is already shown.
+                int last = row;
+                while (last + 1 < files.size()
+                       && rowOfPath(_entries, files.at(last + 1).path, row) < 0) {
+                    ++last;
+                }
+                beginInsertRows({}, row, last);
+                for (int at = row; at <= last; ++at) {
+                    _entries.insert(at, files.at(at));
+                }
                 endInsertRows();
+                row = last;
                 continue;
             }
-            const int from = static_cast<int>(shown - _entries.cbegin());
-            beginMoveRows({}, from, from, {}, row);
-            _entries.move(from, row);
+            // Rows that follow each other both here and in the listing move as one block.
+            int length = 1;
+            while (from + length < count() && row + length < files.size()
+                   && _entries.at(from + length).path == files.at(row + length).path) {
+                ++length;
+            }
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            const auto begin = _entries.begin();
+            std::rotate(begin + row, begin + from, begin + from + length);
             endMoveRows();
         }
-        // A row that stayed or moved can still have a new size or time.
-        if (_entries.at(row) != file) {
-            _entries[row] = file;
-            Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Every listed path is in place now, but a row that stayed or moved can still have a new size
+    // or time. A run ends at the first row that is equal already.
+    for (int row = 0; row < files.size(); ++row) {
+        const int first = row;
+        while (row < files.size() && _entries.at(row) != files.at(row)) {
+            _entries[row] = files.at(row);
+            ++row;
+        }
+        if (row > first) {
+            Q_EMIT dataChanged(index(first), index(row - 1));
         }
     }
     if (count() != before) {
